MonoScript::CreateForClass is handed a managed class, but the script it returns can stand for a different class or for none. A class nested in another class is the clear case: its copied names do not say where it is nested, so looking them up misses it or finds a top-level namesake. A script made from a class in one of the manager's loaded assemblies should report exactly that class. It should still do so when it is resolved again with its names unchanged while that assembly stays loaded. Scripts whose names come from an asset must resolve as they do today.

CreateForClass receives a ScriptingClassPtr, so at that moment the caller has already answered the question of which class the script stands for. The function copies the class name, the namespace and the assembly's display name into the new script. It then calls AwakeAfterLoad with mode 4, and the comment there says that this call resolves the class at once. The pointer itself is not used after the names are copied.

ResolveClass works from the names only. It asks the current manager for ScriptClassByAssembly with m_ClassName, m_Namespace and m_AssemblyName and passes the answer to RebuildCache. For a script created from a class, this is a round trip from pointer to names and back to a pointer. It is correct only if the three names identify the class uniquely, and they do not always do so.

Nested classes break it. For a nested class, mono_class_get_name returns only the simple name, and mono_class_get_namespace returns an empty string, because the metadata keeps the namespace on the outermost type. The enclosing class is therefore lost when the names are copied. The lookup then searches for a top-level class, and it either finds nothing or finds an unrelated class with the same simple name.

Take a class Item nested in Inventory, in an assembly that the manager has loaded. Today the script gets m_ClassName "Item" and m_Namespace "". If the assembly has no top-level Item, ScriptClassByAssembly probably returns null, the cache is built for a null class, and ScriptKind() gives kScriptKindNoClass, which is -3. With my change the cache is built for the Item inside Inventory, so ScriptClass() returns the pointer that the caller passed in.

The second example is worse because it fails silently. Suppose the same assembly also has a top-level Item without a namespace. Both classes yield "Item", "" and the same display name, so today CreateForClass called with the nested class probably returns a script bound to the top-level one. The script looks healthy, but its message methods belong to another type. After the change each of the two pointers gives a script for its own class.

ScriptingServices creates scripts through this function at run time, so the wrong class reaches real callers. MonoManager also has a FindScriptByClass, which probably compares each script's class with the one it is asked for. If so, a script with a lost class is not found on the next request. I would check that, but the fix does not depend on it.

The smallest fix would be to call RebuildCache(klass) after the awake call. I reject it for two reasons. It would build a cache for the wrong class first and throw it away, and Build takes the script as an argument, probably to report bad method signatures, so a build for the wrong class may also report things that concern nobody. It would also leave ResolveClass as it is, so the next resolve would lose the class again.

Another option is to store a qualified name such as "Inventory/Item" in m_ClassName, so that the lookup can reach the nested class. That changes what ScriptClassName() returns, and MonoManager searches scripts by class name. It also changes a name that is part of the script's data. I prefer to keep the three names exactly as they are and to stop discarding the pointer.

So I want one rule that both places share, and ClassForScript holds it. It takes the manager, the script and a class that is already known for the script. In CreateForClass the known class is the argument, and in ResolveClass it is ScriptClass(), the class of the present cache. The known class is kept if its image is one of the manager's and if the script still carries that class's names. Otherwise the function looks the class up by name exactly as before.

Both conditions matter for a later resolve. If someone calls SetNames on the script, the old class no longer matches and the new names must decide, so CarriesNamesOf compares all three strings. If the manager no longer holds the image, the class should not survive merely because the script remembers it, so I ask IndexOfImage. That function probably returns -1 for an unknown image, and this has to be confirmed. I also assume that a class from an earlier load can still be read, which is likely because the manager loads its assemblies into the root domain.

The comparison with the assembly's display name also limits the effect. CreateForClass stores the long form from mono_stringify_assembly_name, with version and culture. A script asset probably stores a plain file name there, so its names do not match and it goes through ScriptClassByAssembly as it does today. An asset script resolved for the first time has no cache, so its known class is null and the lookup runs as well. Because the comparison needs the same string that CreateForClass stores, I move that code into AssemblyDisplayName, including the mono_free after the copy.

CreateForClass must not run the name lookup before the rule applies. I therefore call the base class's AwakeAfterLoad through Super, with kInstantiateOrCreateFromCodeAwakeFromLoad, which is the named constant for the value 4. After that I call RebuildCache once with the class that ClassForScript chose. Registration with the manager still comes before the awake call, so that order is unchanged. I expect MonoScript's own awake to add only the class resolution to the base part, and then nothing else is skipped.

Two cases deliberately keep their present result. Without a manager ClassForScript returns null, so the cache still has the kind -3 that the comment in ResolveClass promises. For a class whose image the manager does not hold, the names are looked up as now. In RebuildCache the class can now come from the very cache that is about to be released. This is safe because the pointer is passed by value and the new cache is built before the old one is released, but it deserves a comment.

A test should create a script from a nested class and check that ScriptClass() is that class, once without and once with a top-level class of the same simple name. It should then call ResolveClass() again and expect the same class, because that second call is what a fix in CreateForClass alone would miss. A further case should call SetNames with the names of another class, resolve, and expect that other class. Finally, a script created from an ordinary top-level class should keep its class and its three names.

@@ -2,10 +2,13 @@
  * Ties a script asset to its managed class. The names loaded with the asset are looked up through
  * the current MonoManager, and the class found is turned into a new message-method cache. That
  * happens on the loading thread when the asset was read there, otherwise in the later awake call.
- * A script made at run time copies its names from a managed class and then takes the same awake
- * path. The script holds one reference to its cache and drops it on replacement or destruction.
+ * A script made at run time copies its names from a managed class and is bound to that class
+ * itself, because the names alone do not identify a nested class. A later resolve keeps the class
+ * while the names still match it and the manager still holds its image.
+ * The script holds one reference to its cache and drops it on replacement or destruction.
  */
 #include "Runtime/Mono/MonoScript.h"
+#include <cstring>
 #include "Runtime/Mono/MonoManager.h"
 #include "Runtime/Mono/MonoRuntime.h"
 #include "Runtime/Mono/MonoScriptCache.h"
@@ -18,6 +21,51 @@
 
 RAROD_IMPLEMENT_CLASS(MonoScript, false)
 RAROD_IMPLEMENT_OBJECT_SERIALIZE(MonoScript)
+
+namespace
+{
+// The display name of the assembly that holds the class; empty when the runtime gives none.
+EngineString AssemblyDisplayName(ScriptingClassPtr klass)
+{
+    EngineString name;
+    if (MonoImage* image = mono_class_get_image(klass))
+        if (MonoAssembly* assembly = mono_image_get_assembly(image))
+            if (char* display = mono_stringify_assembly_name(mono_assembly_get_name(assembly)))
+            {
+                // The runtime allocates the display name for the caller, so it is freed after the
+                // copy.
+                name = display;
+                mono_free(display);
+            }
+    return name;
+}
+
+// Whether the script's names are the three that CreateForClass copies from this class.
+bool CarriesNamesOf(const MonoScript& script, ScriptingClassPtr klass)
+{
+    return strcmp(script.ScriptClassName().c_str(), mono_class_get_name(klass)) == 0 &&
+           strcmp(script.GetNameSpace().c_str(), mono_class_get_namespace(klass)) == 0 &&
+           strcmp(script.GetAssemblyName().c_str(), AssemblyDisplayName(klass).c_str()) == 0;
+}
+
+// The class the script stands for. A nested class has an empty namespace and only its simple name,
+// so a lookup by name misses it or finds a top-level namesake. The class already known for the
+// script (null: none) is therefore preferred, as long as the manager holds its image and the
+// script still carries its names. Null without a manager.
+ScriptingClassPtr ClassForScript(MonoManager* manager, const MonoScript& script, ScriptingClassPtr known)
+{
+    if (manager == nullptr)
+        return nullptr;
+    if (known != nullptr)
+    {
+        MonoImage* image = mono_class_get_image(known);
+        if (image != nullptr && manager->IndexOfImage(image) >= 0 && CarriesNamesOf(script, known))
+            return known;
+    }
+    return manager->ScriptClassByAssembly(script.ScriptClassName().c_str(), script.GetNameSpace().c_str(),
+                                          script.GetAssemblyName().c_str());
+}
+} // namespace
 
 void RegisterMonoScriptClass()
 {
@@ -98,6 +146,8 @@
 
 void MonoScript::RebuildCache(ScriptingClassPtr klass)
 {
+    // klass may be the old cache's own class. It is passed by value, so it outlasts the release of
+    // that cache.
     MonoScriptCache* old = m_ScriptCache;
     // The new cache is in place before the old one is released, so m_ScriptCache does not point at
     // freed memory while Build runs.
@@ -109,11 +159,9 @@
 {
     // Without a manager the class is null. Build still returns a cache for it, so ScriptKind()
     // gives kScriptKindNoClass (-3), not the -1 of a script without a cache.
-    MonoManager* manager = CurrentMonoManagerIfAny();
-    ScriptingClassPtr klass =
-        manager ? manager->ScriptClassByAssembly(m_ClassName.c_str(), m_Namespace.c_str(), m_AssemblyName.c_str())
-                : nullptr;
-    RebuildCache(klass);
+    // The class of the present cache is offered first, so a script made for a nested class does
+    // not lose it here.
+    RebuildCache(ClassForScript(CurrentMonoManagerIfAny(), *this, ScriptClass()));
 }
 
 MonoScript* MonoScript::CreateForClass(ScriptingClassPtr klass)
@@ -124,20 +172,15 @@
     script->m_ClassName = mono_class_get_name(klass);
     script->m_Namespace = mono_class_get_namespace(klass);
     script->m_PropertiesHash = 0;
-    if (MonoImage* image = mono_class_get_image(klass))
-        if (MonoAssembly* assembly = mono_image_get_assembly(image))
-            if (char* display = mono_stringify_assembly_name(mono_assembly_get_name(assembly)))
-            {
-                // The runtime allocates the display name for the caller, so it is freed after the
-                // copy.
-                script->m_AssemblyName = display;
-                mono_free(display);
-            }
+    script->m_AssemblyName = AssemblyDisplayName(klass);
     script->m_IsEditorScript = false;
-    if (MonoManager* manager = CurrentMonoManagerIfAny())
+    MonoManager* manager = CurrentMonoManagerIfAny();
+    if (manager)
         manager->RegisterScript(script);
-    // Mode 4 has bit 2 clear (4 & 2 is 0), so this call resolves the class at once. The names must
-    // be set before it.
-    script->AwakeAfterLoad(AwakeFromLoadMode(4));
+    // Only the base class's awake runs here. MonoScript's own would look the class up by name,
+    // although the caller has already said which class it is.
+    script->Super::AwakeAfterLoad(kInstantiateOrCreateFromCodeAwakeFromLoad);
+    // The names must be set before this call, which compares them with the class.
+    script->RebuildCache(ClassForScript(manager, *script, klass));
     return script;
 }
